The tick strip under a bar meter draws the text of each tick that has one, even where neighbouring texts run into each other. On a narrow meter, or with closely spaced ticks, the numbers are painted over one another and become unreadable. When texts would overlap or almost touch, the strip should leave some of them out so that the rest stay legible. The first and last texts mark the ends of the scale and should take precedence over those between them. Tick marks must all stay, and each remaining text must keep its present position and colour.

The tick strip is painted by `drawTicks()` in a single loop over the ticks. For each tick that has a text, the loop works out a box `left`, `w` and draws the text centred in it straight away. The only correction to `left` concerns the strip itself: a box that would start before 0 moves to 0, and a box that would end beyond `pw` moves to `pw - w`. Nothing compares a box with the box of another text.

That is the cause of the problem. Two ticks whose distance is smaller than their texts are wide get both texts drawn, one on top of the other. The correction at the edges makes this a little worse, because it pushes a text at the edge inwards, towards its neighbour. Meters here can be small: one is created 120 pixels wide with its own list of texts, so a few extra ticks are probably enough to fill the strip.

Take a strip with `pw` 120 and five texts, each 14 pixels wide in a box of 17, with box positions 0, 20, 30, 40 and 103. The text in a box of 17 has a margin of 1 pixel on the left, so the texts cover the pixel columns 1 to 14, 21 to 34, 31 to 44, 41 to 54 and 104 to 117. Today all five are drawn. The second and third share columns 31 to 34, and the third and fourth share columns 41 to 44, so the middle of the strip is a smear.

A decision about one text needs the positions of the others, so drawing cannot stay in the same pass as the measuring. I let the existing loop draw the marks and collect two lists, `boxes` and `spans`. A box is exactly the rectangle that `drawText()` receives today, so a text that stays does not move. A span is the part of the box that the text itself covers. A second loop then draws the texts that fit.

I compare spans and not boxes because a box is wider than its text. Comparing boxes would drop texts that are readable today merely because their empty margins meet. Spans alone are slightly too generous, though: two numbers that touch without overlapping read as one longer number. I therefore require a gap of 2 pixels, held in `kTextGap`. All spans have the same top and a height of 1, so `QRect::intersects()` only compares their horizontal extent.

The choice of texts belongs in a small free function, `textsThatFit()`, next to the other file-local helper. It takes only rectangles and returns indexes, so it needs neither a painter nor a new class member. The simplest rule would be to walk the list and keep whatever does not hit a text that is already kept. That rule can lose the last text, which is usually the one that tells the reader where the scale ends. So I place the first text, then the last, and then those in between in list order.

With the example, the order is index 0, 4, 1, 2, 3. Indexes 0 and 4 are far apart and both stay. Index 1 widened by the gap covers 19 to 36 and meets neither of them, so it stays. Index 2 widened covers 29 to 46 and meets 21 to 34, so it is left out. Index 3 widened covers 39 to 56 and no longer meets anything, because index 2 is gone. The strip shows four clean texts, and the tick of the missing one still has its mark.

The precedence of the last text shows with three such texts in boxes at 0, 90 and 103. Their spans are 1 to 14, 91 to 104 and 104 to 117, so the second and third share column 104. List order alone would keep the second and lose the end of the scale. With the last text placed early, the second one is left out instead. If there is not even room for two texts, the first one wins.

Empty texts need care, since an empty string is a natural way to give a tick no label. Such a span has a width of 0 and is skipped before the order is set up. It therefore takes no room, and it does not count as the last text either: if the list ends with an empty string, the last text with a visible width gets the early place. Drawing nothing for it gives the same picture as today.

Colours are the other trap. `textColor` is carried from one text to the next, and a text beyond the end of `tickColors` keeps the last colour used. If the second loop skipped a text before reading its colour, a later text could inherit the wrong one. For that reason the colour is read for each text, whether it is drawn or not, and only then does the loop check `fitting`. Since `boxes` gets one entry per tick from the start of the list, the index still matches `tickColors` and `tickStrings`.

There is one small difference in paint order: all marks are now painted before any text, whereas they alternate today. The marks run from 0 to 2 at the top and the text boxes start at 3, so I do not expect this to be noticeable. Where no texts come closer than 2 pixels, every text is drawn in the same rectangle with the same colour as before. Callers need no new call, and the comment at the top of the file should mention that texts may be left out.

A test should take its widths from `QFontMetrics` with the meter's `tickFont`, because the font may be missing on the test machine. It can give each text its own colour and look for these colours in the pixmap of `tickLabel`. Worth pinning down are well-spaced texts that all appear, a crowded middle where both end texts survive, an empty string that displaces no neighbour, and a left-out text whose colour still passes on to a later text without its own.

@@ -2,8 +2,9 @@
  * Shows a level on three sibling widgets: a progress bar, a slider for the held peak and a label
  * with a tick strip. setValue() only stores the clamped level; replot() puts it on the bar, moves
  * the peak and shows the widgets, so the hold and decay times count replots. The tick setters
- * likewise only store, and drawTicks() paints the strip from them. The widgets belong to the
- * parent and are held in guarded pointers, which is why methods test them before use.
+ * likewise only store, and drawTicks() paints the strip from them, leaving out texts that would
+ * run into another one. The widgets belong to the parent and are held in guarded pointers, which
+ * is why methods test them before use.
  */
 #include "vbarmeter.h"
 
@@ -26,6 +27,9 @@
 const char* const kPeakTemplate = ":/vslider_template.qss";
 const char* const kFrameOnly = ":/vprogbar_frameonly.qss";
 
+// Free pixels needed between two tick texts. Closer than this, two numbers read as one.
+const int kTextGap = 2;
+
 // The text of a style resource, or a null string when it cannot be opened.
 QString readStyle(const QString& path)
 {
@@ -33,6 +37,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The indexes of the tick texts that can be drawn without running into each other. Each span is
+// the horizontal extent of one text; all spans must have the same top and height. The first and
+// the last text name the ends of the scale, so they are placed before those in between, which
+// follow in list order. An empty span takes no room and is not returned.
+QList<int> textsThatFit(const QList<QRect>& spans)
+{
+    QList<int> order;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (!spans[i].isEmpty())
+            order.append(i);
+    }
+    if (order.size() > 2) {
+        const int last = order.takeLast();
+        order.insert(1, last);
+    }
+
+    QList<int> kept;
+    for (int i : qAsConst(order)) {
+        const QRect roomy = spans[i].adjusted(-kTextGap, 0, kTextGap, 0);
+        const bool clash = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&](int k) { return roomy.intersects(spans[k]); });
+        if (!clash)
+            kept.append(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -215,6 +246,10 @@
     const int half = tickWidth / 2;
     const QFontMetrics fm(tickFont);
     QColor textColor(Qt::white);
+    // One entry for each tick that has a text, so the indexes are those of the ticks: the box the
+    // text is centred in, and the extent of the text itself within that box.
+    QList<QRect> boxes;
+    QList<QRect> spans;
     {
         QPainter p(&pixmap);
         p.setFont(tickFont);
@@ -239,15 +274,24 @@
                     left = 0;
                 else if (left + w > pw)
                     left = pw - w;
-                // A text past the end of tickColors keeps the last colour used, or white when
-                // there is none.
-                if (i < tickColors.size()) {
-                    const uint c = tickColors[i];
-                    textColor = QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
-                }
-                p.setPen(textColor);
-                p.drawText(QRect(left, 3, w, br.height()), Qt::AlignCenter, text);
+                boxes.append(QRect(left, 3, w, br.height()));
+                spans.append(QRect(left + (w - br.width()) / 2, 0, br.width(), 1));
             }
+        }
+
+        // The texts come after the loop above because the choice needs the extents of all of them.
+        const QList<int> fitting = textsThatFit(spans);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A text past the end of tickColors keeps the last colour used, or white when there is
+            // none. The colour of a text that is left out counts as used.
+            if (i < tickColors.size()) {
+                const uint c = tickColors[i];
+                textColor = QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+            }
+            if (!fitting.contains(i))
+                continue;
+            p.setPen(textColor);
+            p.drawText(boxes[i], Qt::AlignCenter, tickStrings[i]);
         }
     }
     tickLabel->setPixmap(pixmap);
